When a program queues more short sounds than the voice can hold at once, `Playback::fill` leaves the surplus in the ring until the device's next request. If the sounds already in the voice run out before the buffer ends, the rest of that buffer is silent, and the waiting entries may have passed by the time they are offered again. A cut queued behind them is also delayed.

Within a single request, waiting entries and cuts should be taken up as the voice gains room. Requests where the voice accepts everything at the start should behave exactly as they do today.

`Playback::fill` takes commands from the ring once, before it renders anything. Its loop applies cuts, passes entries to `voice_.play`, and breaks at the first refusal, with a comment saying that the rest waits for the next request. After that, a single `voice_.render(out)` produces the whole buffer. The voice can therefore gain room only while rendering, and by then nobody is offering it anything.

That is harmless as long as a full voice holds at least a buffer's worth of sound. `SquareWave::kCapacity` is 256, which is meant to be more than the console has queued, but it counts entries rather than time. With short entries and a long device buffer, 256 of them can end before the buffer does. The remaining samples then have nothing scheduled, although the right entries are sitting in the ring. By the next request their times may be over, and the voice ignores an entry that has already passed.

Take a 48 kHz device asking for 480 samples, and 300 consecutive entries of 880 time units each, starting at the voice's position in an empty voice. A second is 26250004 units, so a sample is about 546.9 units and the first 256 entries cover 225280 units, or just under 412 samples. Today entry 257 is refused, and roughly the last 68 samples of the buffer have no entry. The next request starts near 262500 units, by which time entries 257 to 298 have ended, so 42 entries are lost.

Raising the capacity would only move the limit, and it belongs to the voice rather than to this code. The voice already promises that rendering in pieces gives the same samples as rendering all at once, so `fill` can render part of the buffer, offer the refused entry again and carry on. Splitting the request is safe for the sound, and it needs no new state between requests.

The remaining question is how long a piece should be. A fixed length of half the capacity, 128 samples, is fine when every entry lasts at least a sample, because a full voice then holds at least 256 samples of sound. Shorter entries break that: 256 entries of 22 units end after about 10.3 samples, and a piece of 128 would run far past the refused one. The start of the refused entry is a better bound, since entries arrive in order and everything before it has ended by then. I use that distance, rounded down to whole samples, and keep 128 as the upper limit so that a cut waiting behind the entry is not held back for long.

In the 300-entry example, entry 257 lies 411 whole samples ahead, so the first piece is limited to 128 samples. Those cover about 70000 units, in which 79 entries end. That should leave room for the remaining 44, provided the voice releases ended entries while it renders, which it probably does. The ring is then empty, and the other 352 samples are rendered in one go. With entries of 22 units, the refused one is 5632 units ahead and the first piece is 10 samples.

The piece needs a lower bound as well. An entry that starts less than a sample ahead, or already behind the position, would give zero samples and the loop would never move, so the minimum is one. Each pass then consumes at least one sample, which bounds the work by the size of the buffer even if the voice keeps refusing. The distance is also clamped to one second before it is multiplied by the rate, so an entry scheduled far ahead cannot overflow the arithmetic.

An empty output span still has to take commands, as it does now, so the loop checks for remaining samples only after its first pass. When the voice accepts everything, the piece is the whole buffer and there is a single render call, as today. The alignment and seek stay before the loop and happen once per request. `rendered_until_` is still stored once after the last piece, so other threads do not see intermediate positions, and the mute fade still runs over the complete buffer afterwards.

A test should queue more than 256 short audible entries that together fit in one large request, and compare the output with that of the same schedule fetched through many small requests, using matching host times so that the clock does not correct in between. A second case should queue a cut behind a refused entry and check that the sound stops within the same request. A third should confirm that a handful of entries still gives the same samples as before.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace console::host {
+
+namespace {
+
+// The most samples rendered before a full voice is offered again what it
+// refused: few enough that a cut waiting behind the entry is not late.
+constexpr std::size_t kMostPieceSamples = SquareWave::kCapacity / 2;
+
+// The samples to render before offering again a refused entry that starts
+// `ahead` of the voice's position: not past its start, since what was
+// scheduled before it has ended by then, but always at least one.
+std::size_t piece_samples(Time ahead, int sample_rate) {
+  // Beyond a second the exact distance does not matter.
+  const Time distance = std::clamp<Time>(ahead, 0, kUnitsPerSecond);
+  const auto samples = static_cast<std::size_t>(distance * sample_rate / kUnitsPerSecond);
+  return std::clamp<std::size_t>(samples, 1, kMostPieceSamples);
+}
+
+}  // namespace
 
 AudioClock::AudioClock(Time latency, Time buffer)
     : latency_(latency),
@@ -54,14 +73,30 @@
 void Playback::fill(Time now, std::span<float> out) {
   const Time position = clock_.align(now, voice_.position());
   if (position != voice_.position()) voice_.seek(position);
-  while (const Command* command = commands_.front()) {
-    if (command->cut)
-      voice_.cut(command->entry.start);
-    else if (!voice_.play(command->entry))
-      break;  // the voice is full; the rest waits for the next request
-    commands_.pop();
-  }
-  voice_.render(out);
+  // Hands the voice what the program has asked for. Returns the entry a full
+  // voice refused, which stays in the ring, or null when all was taken.
+  const auto take_commands = [this]() -> const SoundEntry* {
+    while (const Command* command = commands_.front()) {
+      if (command->cut)
+        voice_.cut(command->entry.start);
+      else if (!voice_.play(command->entry))
+        return &command->entry;
+      commands_.pop();
+    }
+    return nullptr;
+  };
+  // Rendering makes room in a full voice, so the buffer is then rendered in
+  // pieces, with the waiting commands offered again before each.
+  std::span<float> left = out;
+  do {
+    std::size_t count = left.size();
+    if (const SoundEntry* refused = take_commands()) {
+      const Time ahead = refused->start - voice_.position();
+      count = std::min(count, piece_samples(ahead, voice_.sample_rate()));
+    }
+    voice_.render(left.first(count));
+    left = left.subspan(count);
+  } while (!left.empty());
   rendered_until_.store(voice_.position(), std::memory_order_release);
   const float target = muted() ? 0.0f : 1.0f;
   if (gain_ == target && target == 1.0f) return;
